An outline glyph created while no OpenVG context is current keeps only its segments. If an OpenVG canvas later draws its entry, nothing appears and the call still answers success, so the text goes missing without a trace. TSfntGlyphSet::Add refuses the same glyph with kStatusInvalidArgument. Such a glyph should draw on an OpenVG canvas and be accepted by a glyph set as if it had been created in that context. A path that cannot be made must be reported as a failing status and must leave the glyph as it was. Glyphs with an empty outline should behave as they do today.

SfntCreatePathGlyph has two modes. With an EGL context current it creates an OpenVG path, and TGlyphPathSink appends every segment both to the object's lists and to that path. With no context current, as when text is turned into a path, only the lists are filled and `path` stays VG_INVALID_HANDLE. Nothing gives the glyph a path afterwards, although `first` and `second` hold everything a path needs.

The consequence shows in TSfntVectorGlyph::Draw. For an OpenVG canvas it hands the object straight to SfntDrawVgGlyph, which tries the glyph's handles and falls through to kStatusSuccess when there is none. The entry therefore draws nothing and reports success. An entry is a cache object, so one made for path collection can probably be found again when the same text is painted through OpenVG, and that glyph then stays blank.

TSfntGlyphSet::Add has the same blind spot. It looks at `path` and `image` and answers kStatusInvalidArgument when both are invalid. That is right for a glyph already moved into a font, but not for one that still has a complete set of segments.

The cause is that the path can only be filled while the outline is being decomposed. The sink mixes two jobs, recording the segments and talking to OpenVG, so the second cannot happen later. I separate them: the sink only records, and a new function, MakePath, builds the OpenVG path from the recorded lists in whatever context is current. Creation, drawing and the glyph set can then share one way of making a path.

The lists already have the layout OpenVG expects, with one VGubyte per segment and the coordinates as consecutive VGfloat values in pixels. MakePath can pass both in one vgAppendPathData call. It also knows the sizes beforehand, so vgCreatePath gets real capacity hints instead of two zeros. For a triangle with corners (0,0), (640,0) and (0,640) in 26.6 units, the lists hold a move and three lines, the last one closing the contour. That makes four segments and eight floats, with 640 stored as 10.0. Today this takes four append calls; with MakePath it takes one call with a segment count of 4.

An empty outline needs care here. OpenVG treats an append of zero segments as an illegal argument, so a blank glyph created in a context would start to fail if I made that call unconditionally. MakePath skips the append when there are no segments, and such a glyph still gets an empty path, as it does now. For a blank glyph made outside a context, LacksPath answers false because the segment count is 0. It keeps drawing nothing successfully, and Add keeps refusing it.

I considered sending the kept segments through the canvas's general path drawing each time, the way the path-collecting canvas gets them. That would rebuild an outline on every draw and would do nothing for the glyph set, which needs a VGPath handle. Making the path inside SfntDrawVgGlyph is not open either, because it takes the glyph by const reference. TSfntVectorGlyph::Draw owns a mutable object and already knows it has an OpenVG canvas, so the late creation belongs there.

The path must belong to the context it is drawn in, and at the start of Draw that context need not be current. TVgCanvas::Prepare is documented to make the canvas's context current, so I call it before MakePath and return its status if it fails. If there is still no current context afterwards, nothing can be made, and the draw stays the successful no-op it is today. DrawVgPath should prepare the canvas again, as every drawing operation is meant to; a second Prepare should cost little, but how it interacts with a pending glyph batch still has to be checked.

RememberContext has to run when the path is made, not only when the glyph is created, because the destructor relies on the remembered context to release the handle. I call it at the end of MakePath, after success. A glyph whose decomposition fails then owns no handles, and its destructor returns early. Once a late path exists, the glyph is tied to that canvas's context just like a glyph created there, and the two destructor comments have to say so.

On failure MakePath works through a local handle and assigns `glyph->path` only when OpenVG reports no error. A half-filled path is destroyed, the object stays as it was, and the next draw tries again. The status comes from VgStatus, so Draw answers kStatusOutOfMemory for VG_OUT_OF_MEMORY_ERROR and kStatusVgError otherwise, which matches how the canvases report. If vgCreatePath returns an invalid handle without recording an error, I still answer kStatusVgError. SfntCreatePathGlyph is documented to answer kStatusVgError when the path cannot be made or filled, so it keeps mapping every MakePath failure to that value. One small shift follows from the order: the outline is now decomposed before the path is created, so a broken outline is reported as such even when vgCreatePath would also have failed.

In Add, the new path is only a step on the way into the font. The header promises that the object is unchanged after an OpenVG error, so if vgSetGlyphToPath fails I must also undo a path made in the same call. A flag records whether Add made it, and DropPath destroys it and clears the remembered display, context and surface. A glyph that arrived with its own path keeps it on failure, exactly as before. A glyph already in a font is not mistaken for one lacking a path, because LacksPath also requires `font` to be invalid.

The entry's cost deserves a thought, since the cache adds it on insertion and subtracts it on eviction. Cost includes kVgObjectCost whether or not a path exists, so creating the path late does not change the number: the triangle's lists count 4 + 32 = 36 bytes plus the fixed 64 and the base cost, both before and after. I record that in a comment, because a later refinement that charged 64 only when `path` is valid would upset the cache's total.

With the triangle made outside a context, drawing its entry on an OpenVG canvas today answers kStatusSuccess and leaves `path` invalid. Under the new code the first draw creates the path, remembers the canvas's context and draws through DrawVgPath, while later draws find the handle and skip creation. Adding the same undrawn glyph to a set today answers kStatusInvalidArgument; with a context current and no OpenVG error it answers kStatusSuccess and ends with `font` set and `path` invalid.

Tests should create a glyph with no context current, draw its entry on an OpenVG canvas and check that `path` and `context` are set and that the pixels match a glyph created in the context. Another should add such a glyph to a set and check the font slot, and then force an OpenVG error in Add and check that `path` is invalid again. A blank outline should be created both inside and outside a context, to pin the skipped append. Finally, Cost should be compared before and after the first draw.

@@ -14,17 +14,20 @@
 namespace {
 
 // Turns glyph outlines and bitmaps into OpenVG objects and draws them through the canvas. A glyph
-// starts out owning a path or an image, and TSfntGlyphSet::Add can move that into a slot of the
-// set's OpenVG font, after which the glyph draws from the font. Creation remembers the current EGL
-// context, because the destructor must make it current again to release the handles. Path glyphs
-// also keep their segments in memory, for replay on a path-collecting canvas and for the entry's
-// cost. OpenVG's error state is shared by all calls, so it is cleared before a checked group and
-// read after it.
+// usually starts out owning a path or an image, and TSfntGlyphSet::Add can move that into a slot of
+// the set's OpenVG font, after which the glyph draws from the font. Making the path or image
+// remembers the current EGL context, because the destructor must make it current again to release
+// the handles. Path glyphs also keep their segments in memory, for replay on a path-collecting
+// canvas and for the entry's cost. An outline glyph made while no context is current starts with
+// these segments alone, and its path is made from them when an OpenVG canvas first draws its entry
+// or a glyph set takes it in. OpenVG's error state is shared by all calls, so it is cleared before a
+// checked group and read after it.
 constexpr float kUnit26 = 1.0f / 64.0f;
 constexpr int32_t kVgObjectCost = 64;
 
-// Appends each segment to the path and keeps its segment and coordinates
-// in the object's lists, which count in the entry's cost.
+// Keeps each segment and its coordinates in the object's lists, which count
+// in the entry's cost and from which MakePath fills the OpenVG path. It
+// makes no OpenVG call itself, so it also works without a context.
 class TGlyphPathSink final : public TPathSink {
 public:
     TGlyphPathSink(TSfntVgGlyph* target) : glyph(target) { }
@@ -51,16 +54,10 @@
             data[2 * i] = static_cast<float>(points[i].x) * kUnit26;
             data[2 * i + 1] = static_cast<float>(points[i].y) * kUnit26;
         }
-        int32_t status = glyph->first.Append(&segment, 1);
-        if (status == kStatusSuccess)
-            status = glyph->second.Append(data, 2 * n);
+        const int32_t status = glyph->first.Append(&segment, 1);
         if (status != kStatusSuccess)
             return status;
-        // Errors of this call are not looked at here; SfntCreatePathGlyph reads the error state
-        // once after the whole outline.
-        if (glyph->path != VG_INVALID_HANDLE)
-            vgAppendPathData(glyph->path, 1, &segment, data);
-        return kStatusSuccess;
+        return glyph->second.Append(data, 2 * n);
     }
 
     TSfntVgGlyph* glyph;
@@ -82,6 +79,68 @@
     glyph->display = eglGetCurrentDisplay();
     glyph->context = eglGetCurrentContext();
     glyph->surface = eglGetCurrentSurface(EGL_DRAW);
+}
+
+// True for an outline glyph that has segments but neither a path nor a slot in a font, which is one
+// made while no context was current. An empty outline has no segments and needs no path.
+bool LacksPath(const TSfntVgGlyph& glyph)
+{
+    return glyph.kind == kGlyphKindVgPath && glyph.path == VG_INVALID_HANDLE && glyph.font == VG_INVALID_HANDLE &&
+           glyph.first.Count() > 0;
+}
+
+// Makes the glyph's OpenVG path from its kept segments in the current context, which the glyph then
+// remembers. On failure the glyph is unchanged, so a later call can try again.
+int32_t MakePath(TSfntVgGlyph* glyph)
+{
+    const int32_t segments = glyph->first.Count();
+    const int32_t coordinates = glyph->second.Count();
+    // Clears older errors, so that the check below sees only those of this path.
+    vgGetError();
+    const VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, segments, coordinates,
+                                     VG_PATH_CAPABILITY_APPEND_TO);
+    // OpenVG takes an append of no segments for an error, so an empty outline keeps an empty path.
+    if (path != VG_INVALID_HANDLE && segments > 0)
+        vgAppendPathData(path, segments, static_cast<const VGubyte*>(glyph->first.Data()), glyph->second.Data());
+    int32_t status = VgStatus();
+    // A missing path is a failure even if OpenVG recorded no error for it.
+    if (status == kStatusSuccess && path == VG_INVALID_HANDLE)
+        status = kStatusVgError;
+    if (status != kStatusSuccess) {
+        if (path != VG_INVALID_HANDLE) {
+            vgDestroyPath(path);
+            vgGetError();
+        }
+        return status;
+    }
+    glyph->path = path;
+    // The destructor needs this context to destroy the path.
+    RememberContext(glyph);
+    return kStatusSuccess;
+}
+
+// Undoes MakePath: the glyph has its segments only and belongs to no context again.
+void DropPath(TSfntVgGlyph* glyph)
+{
+    vgDestroyPath(glyph->path);
+    vgGetError();
+    glyph->path = VG_INVALID_HANDLE;
+    glyph->display = EGL_NO_DISPLAY;
+    glyph->context = EGL_NO_CONTEXT;
+    glyph->surface = EGL_NO_SURFACE;
+}
+
+// Makes the path of a glyph that lacks one in the context the canvas draws with.
+int32_t MakePathForCanvas(TVgCanvas* canvas, TSfntVgGlyph* glyph)
+{
+    // Prepare makes the canvas's context current; before it, another one or none may be.
+    const int32_t status = canvas->Prepare();
+    if (status != kStatusSuccess)
+        return status;
+    // A canvas without a context has nothing to make the path in, and the glyph draws nothing.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return kStatusSuccess;
+    return MakePath(glyph);
 }
 
 // The object's kept segments as a 26.6 outline drawn on the canvas with
@@ -175,15 +234,16 @@
 
 TSfntVgGlyph::~TSfntVgGlyph()
 {
-    // A glyph without handles, such as one made outside a context, needs no EGL or OpenVG call.
+    // A glyph without handles, such as one made outside a context and never given a path since,
+    // needs no EGL or OpenVG call.
     if (path == VG_INVALID_HANDLE && image == VG_INVALID_HANDLE && font == VG_INVALID_HANDLE)
         return;
     const EGLDisplay savedDisplay = eglGetCurrentDisplay();
     const EGLContext savedContext = eglGetCurrentContext();
     const EGLSurface savedDraw = eglGetCurrentSurface(EGL_DRAW);
     const EGLSurface savedRead = eglGetCurrentSurface(EGL_READ);
-    // OpenVG handles belong to a context, so the deletions below must run in the one the glyph was
-    // made in.
+    // OpenVG handles belong to a context, so the deletions below must run in the one the path or
+    // image was made in, which can be later than the glyph itself.
     const bool switched = context != EGL_NO_CONTEXT && context != savedContext;
     if (switched)
         eglMakeCurrent(display, surface, surface, context);
@@ -213,29 +273,14 @@
         *status = kStatusOutOfMemory;
         return nullptr;
     }
-    // Outside any OpenVG context (text turned into a path) the object keeps
-    // its segments only.
-    const bool inContext = eglGetCurrentContext() != EGL_NO_CONTEXT;
-    // Clears older errors, so that the check after Decompose sees only those of this path.
-    vgGetError();
-    if (inContext)
-        glyph->path =
-            vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, 0, 0, VG_PATH_CAPABILITY_APPEND_TO);
-    if (inContext && glyph->path == VG_INVALID_HANDLE) {
-        vgGetError();
-        delete glyph;
-        *status = kStatusVgError;
-        return nullptr;
-    }
-    // This comes before Decompose because a failure there deletes the glyph, whose destructor
-    // needs the context to destroy the path.
-    RememberContext(glyph);
     // The 16.16 advance becomes pixels: 655360 gives 10.0.
     glyph->advance = static_cast<VGfloat>(advance) / 65536.0f;
     TGlyphPathSink sink(glyph);
     *status = outline.Decompose(&sink, nullptr, true);
-    // Without a context vgGetError would itself report an error, hence the inContext test.
-    if (*status == kStatusSuccess && inContext && VgStatus() != kStatusSuccess)
+    // Outside any OpenVG context (text turned into a path) the object keeps its segments only, until
+    // its entry is drawn on an OpenVG canvas or a glyph set takes it in. Any failure to make the
+    // path, out of memory included, is answered as kStatusVgError here.
+    if (*status == kStatusSuccess && eglGetCurrentContext() != EGL_NO_CONTEXT && MakePath(glyph) != kStatusSuccess)
         *status = kStatusVgError;
     if (*status != kStatusSuccess) {
         delete glyph;
@@ -284,6 +329,8 @@
     // The effect does not reach an image, which has no outline to stroke.
     if (glyph.image != VG_INVALID_HANDLE)
         return canvas->DrawVgImage(glyph.image, TPoint{origin.x + glyph.left, origin.y + glyph.top}, true, nullptr);
+    // A glyph without any handle draws nothing. The glyph is const here, so a path that is still to
+    // be made is the work of TSfntVectorGlyph::Draw.
     return kStatusSuccess;
 }
 
@@ -317,6 +364,11 @@
 
 int32_t TSfntGlyphSet::Add(TSfntVgGlyph* glyph, VGuint index)
 {
+    // A glyph made outside any context gets its path now. The font's context must be current for the
+    // calls below anyway, so the path is made in the same one.
+    const bool madePath = LacksPath(*glyph);
+    if (madePath && MakePath(glyph) != kStatusSuccess)
+        return kStatusVgError;
     vgGetError();
     const VGfloat escapement[2] = {glyph->advance, 0};
     if (glyph->path != VG_INVALID_HANDLE) {
@@ -332,9 +384,13 @@
         // were cleared then.
         return kStatusInvalidArgument;
     }
-    // On failure the glyph keeps its handles and can still be drawn directly.
-    if (vgGetError() != VG_NO_ERROR)
+    // On failure the glyph is left as it came: it keeps the handles it had and can still be drawn
+    // directly, but a path made above is given up again.
+    if (vgGetError() != VG_NO_ERROR) {
+        if (madePath)
+            DropPath(glyph);
         return kStatusVgError;
+    }
     // The font holds its own reference to the path or image, so destroying the handle does not
     // take the shape from it.
     if (glyph->path != VG_INVALID_HANDLE)
@@ -352,7 +408,9 @@
 int32_t TSfntVectorGlyph::Cost() const
 {
     // Ten line segments count 10 bytes and 20 floats, 90 bytes in all. The sum is made in 64 bits
-    // and capped, so a huge glyph cannot wrap to a small or negative cost.
+    // and capped, so a huge glyph cannot wrap to a small or negative cost. The OpenVG object counts
+    // even while the glyph has no path: Draw can make it later, and the cost of an entry must not
+    // change while a cache holds it.
     const int64_t lists = int64_t{glyphObject->first.Count()} * glyphObject->first.ElemSize() +
                           int64_t{glyphObject->second.Count()} * glyphObject->second.ElemSize();
     const int64_t cost = int64_t{BaseCost()} + kVgObjectCost + lists;
@@ -367,5 +425,13 @@
     // success. Past this test the cast to TVgCanvas relies on the kind.
     if (canvas == nullptr || canvas->GetKind() != kCanvasKindVg)
         return kStatusSuccess;
-    return SfntDrawVgGlyph(static_cast<TVgCanvas*>(canvas), *glyphObject, origin, effectKind);
-}
+    auto* vgCanvas = static_cast<TVgCanvas*>(canvas);
+    // Only the first draw of a glyph made outside any context comes through here; later ones find
+    // the path. After a failure the next draw tries again.
+    if (LacksPath(*glyphObject)) {
+        const int32_t status = MakePathForCanvas(vgCanvas, glyphObject);
+        if (status != kStatusSuccess)
+            return status;
+    }
+    return SfntDrawVgGlyph(vgCanvas, *glyphObject, origin, effectKind);
+}
